The bad-asset checks for the application identifiers are too narrow. They compare only FaceBookId and AppsFlyer, so another identifier could pick up a wrong value from a faulty asset unnoticed. They also never check that a failed load is final: if a good asset turns up later, the old answers must stand and nothing more may be logged until Unload. Please cover all nine identifiers, including a non-string value in each field, which must cost only its own identifier. Please also state directly that Unload makes the next read load the asset afresh.

AppConfig promises more than the bad-asset checks hold it to. It documents that a missing or malformed asset leaves every identifier empty, that the problem is logged once, and that the asset is not read again. The loop compares FaceBookId and AppsFlyer with the expected values of the case, checks that a model exists and looks for a log fragment. The other seven identifiers are not read in that loop, and nothing is read after the log is cleared.

The first gap is about breadth. Suppose the accessor for BuglyId returned a neighbouring member by mistake, for instance the one filled from AppsFlyer. In a case where AppsFlyer is expected to be "af", BuglyId would then answer "af" as well, and the present loop would still pass. If the loop also requires the remaining seven to be empty, that mistake fails with the field name in the message.

The second gap is about time. A model that exists after a failed load suggests that the failure is remembered, but it does not prove that later reads leave the file alone. An implementation could keep an empty model and still try the asset again whenever the model holds no values. The way to tell the two apart is to put a good asset in place after the failure and then read again.

A concrete input shows the difference. Take a case with no file, where FaceBookId is expected to be "". Under the present lines the iteration ends at log.Clear(), so a retrying implementation passes. Under the new lines an asset with FaceBookId and AppsFlyer both set to "late" is written at that point. A retrying implementation then answers "late" and fails against "", while the documented behaviour answers "" and passes.

Placing this step directly after log.Clear() also lets it check the logged-once promise. The capture is empty at that point, so log.Lines() must still be empty after the two further reads. I prefer this to counting the lines of the first load, because the loader and the model may each have something to say about one bad file, and I do not want to fix that number. Error lines also have to be matched by a Contains call before they are cleared, and the existing order of the loop already takes care of that.

To reach all nine identifiers without nine copies of each check, I want a small table that pairs each JSON field name with the static accessor that answers it. Explicit pairs are needed because the names do not always agree: Umengid is read through UmengId, PlatForm through Platform, and Name through BossName. The accessors are static functions without parameters that return a const std::string reference, so plain function pointers are enough.

With that table, the fault in a single field can be tried for each field in turn. One asset is built per round, in which every field holds its own name as its value, except the faulty one, which holds the number 7. When BuglyId is the faulty field, BuglyId must read as "", AppId must read as "AppId", and the log must say that 'BuglyId' is not a string. Because every value differs from the others, two accessors that were swapped would show up here too. I expect the model to word that log line the same way for each field, as it probably shares one routine for them.

I considered adding one column per identifier to the case table instead. That would give every row seven more strings, nearly all of them empty, and the rows would become hard to read. The current two columns already say what matters in each case, so the check on the remaining identifiers belongs in the loop body, where FaceBookId and AppsFlyer are skipped because they have their own comparisons.

Unload deserves its own short test. The loop depends on it between cases, but only as preparation, so a failure there would look like a fault in the handling of bad assets. The new test loads an asset with FaceBookId "fb-1" and AppId "app-1", replaces it with one that holds only FaceBookId "fb-2", and calls Unload. No model may exist at that moment, the next read must give "fb-2", and AppId must be empty. The last check shows that nothing of the first asset is merged into the second.

There are few side effects to watch. The late asset stays in the temporary directory at the end of an iteration, but the next iteration drops the model and then writes its own text, so it cannot leak into another case, provided the file is removed first for the case that has none. Write replaces the whole file, because std::ofstream truncates by default. The per-field test clears its log each round, so one round's message cannot satisfy the next.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top should say that the first result is kept even when the asset is missing or malformed, since that is now checked too. std::string is used more heavily than before, so I include its header directly. If one of these checks ever fails, the trace or the message names the field or the case.

@@ -1,12 +1,13 @@
 /*
  * Checks that the application identifiers are read from a JSON asset on first use and then kept
- * until Unload. The fixture points the resource root at a temporary directory, where each test
- * writes its own asset. The loaded model is shared by the whole process, so it is dropped before
- * and after each test; otherwise one test would read another's values. The last test reads the
- * shipped asset instead.
+ * until Unload, even when the asset is missing or malformed. The fixture points the resource root
+ * at a temporary directory, where each test writes its own asset. The loaded model is shared by
+ * the whole process, so it is dropped before and after each test; otherwise one test would read
+ * another's values. The last test reads the shipped asset instead.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 #include "tests/framework/FrameworkTest.h"
 
 namespace {
+
+// Every identifier: the field it is authored under and the property that answers it.
+struct Identifier {
+    const char* field;
+    const std::string& (*read)();
+};
+const Identifier kIdentifiers[] = {
+    {"Umengid", &AppConfig::UmengId},
+    {"PlatForm", &AppConfig::Platform},
+    {"ClientName", &AppConfig::ClientName},
+    {"Name", &AppConfig::BossName},
+    {"AppsFlyer", &AppConfig::AppsFlyer},
+    {"packageName", &AppConfig::PackageName},
+    {"AppId", &AppConfig::AppId},
+    {"FaceBookId", &AppConfig::FaceBookId},
+    {"BuglyId", &AppConfig::BuglyId},
+};
 
 class AppConfigTest : public ::testing::Test {
 protected:
@@ -55,6 +73,37 @@
     EXPECT_EQ(AppConfig::BuglyId(), "bug");
 }
 
+TEST_F(AppConfigTest, UnloadMakesTheNextReadLoadAgain) {
+    Write(R"({"FaceBookId": "fb-1", "AppId": "app-1"})");
+    EXPECT_EQ(AppConfig::FaceBookId(), "fb-1");
+    Write(R"({"FaceBookId": "fb-2"})");
+    AppConfig::Unload();
+    EXPECT_FALSE(AppConfig::appConfigModel());
+    EXPECT_EQ(AppConfig::FaceBookId(), "fb-2");
+    // Nothing of the first asset is left: the field that the second one lacks is empty.
+    EXPECT_TRUE(AppConfig::AppId().empty());
+}
+
+TEST_F(AppConfigTest, ANonStringFieldCostsOnlyItsOwnIdentifier) {
+    testsupport::LogCapture log;
+    for (const Identifier& bad : kIdentifiers) {
+        SCOPED_TRACE(bad.field);
+        AppConfig::Unload();
+        // Each field holds its own name, so a property that reads the wrong field shows up too.
+        std::string text;
+        for (const Identifier& id : kIdentifiers) {
+            const std::string quoted = "\"" + std::string(id.field) + "\"";
+            text += (text.empty() ? "{" : ", ") + quoted + ": " + (&id == &bad ? "7" : quoted);
+        }
+        Write(text + "}");
+        for (const Identifier& id : kIdentifiers) {
+            EXPECT_EQ(id.read(), &id == &bad ? "" : id.field) << id.field;
+        }
+        EXPECT_TRUE(log.Contains("'" + std::string(bad.field) + "' is not a string"));
+        log.Clear();
+    }
+}
+
 TEST_F(AppConfigTest, BadAssetsLeaveIdentifiersEmpty) {
     struct Case {
         const char* text;  // null: no file
@@ -82,6 +131,12 @@
         if (c.text) Write(c.text);
         EXPECT_EQ(AppConfig::FaceBookId(), c.facebook);
         EXPECT_EQ(AppConfig::AppsFlyer(), c.appsFlyer);
+        // No case gives any other field, so the other identifiers are always empty.
+        for (const Identifier& id : kIdentifiers) {
+            const std::string field = id.field;
+            if (field == "FaceBookId" || field == "AppsFlyer") continue;
+            EXPECT_TRUE(id.read().empty()) << field;
+        }
         // Even a failed load leaves a model behind.
         EXPECT_TRUE(AppConfig::appConfigModel());
         if (c.logged) {
@@ -90,6 +145,12 @@
         // The first two cases look for the same fragment, so an old line left in the log could
         // satisfy the next case.
         log.Clear();
+        // The first load is final: a good asset that turns up later is not read, and nothing more
+        // is logged.
+        Write(R"({"FaceBookId": "late", "AppsFlyer": "late"})");
+        EXPECT_EQ(AppConfig::FaceBookId(), c.facebook);
+        EXPECT_EQ(AppConfig::AppsFlyer(), c.appsFlyer);
+        EXPECT_TRUE(log.Lines().empty());
     }
 }
 
